When a pel buffer carries a non-linear image-from-client transform, the handle form of drawSynthetic ignores its curvature if the client transform is null or linear. The polygon is drawn displaced from where the buffer maps its points. It should follow the buffer's real transform, with the same plain fill that a non-linear client transform already gets. Drawing where both transforms are linear must stay as it is.

The handle form of drawSynthetic chooses between two paths by looking at xform alone. If xform is set and non-linear, drawSampled maps the outline through pb.imageFromClientXformBase() composed with xform. Otherwise xform is reduced to a ccXform<2> and passed to the affine overload. That overload works with one matrix, so of the buffer's transform it can use only imageFromClientXform(), which for a non-linear transform is the linear approximation at the client origin. Nothing asks whether the buffer's own transform is linear, so a distortion stored in the buffer counts only when the client transform happens to be non-linear too.

The error grows with the distance from the origin. Take a buffer whose transform is a cc2XformRadialDistortion with an identity affine part, centre (0, 0), k1 = 1e-6 and k2 = 0, and pass a null xform. For the client point (200, 150), r squared is 62500 and the factor is 1.0625, so the buffer maps the point to (212.5, 159.375). The approximation at the origin is the identity, so the present code places the point at (200, 150), about 15.6 pels away. With the new condition the outline goes through drawSampled, and the vertex lands at (212.5, 159.375), before the usual half-pel shift to pel centres.

I take the affine path only when xform is null or linear and the buffer's transform is linear as well. Re-linearising the buffer's transform nearer the polygon would shrink the error, but straight sides would still stay straight where the distortion bends them. drawSampled already composes the full buffer transform, so sending these cases there gives both kinds of non-linearity the same treatment. The affine overload takes a plain matrix and I leave it alone.

drawSampled can now receive a null xform, which the present condition never lets through. compose reports a null argument through cstd_assert_ before treating it as the identity, and a null handle is a legitimate argument here. I therefore clone the buffer's transform in that case and call compose only for a real handle. Both calls return a ccPtrHandle<cc2XformBase>, so the sampling code that uses t needs no change. The unbound check still comes first in drawSampled. On an unbound buffer with no transform set, imageFromClientXformBase() returns the identity, so a linear xform still reaches the affine overload.

For the affected buffers the result is a plain fill without the separate outline pass, which the affine overload is asked for through its two true flags. A transform that cannot map some outline point, such as an inverse distortion outside its branch, can now throw from mapPoint. A test should draw a polygon away from the origin on a distorted buffer with a null handle and with an identity cc2XformLinear, and expect the same pels from both, at the distorted position. It should also check that a linear handle on a linear buffer still matches the affine overload pel for pel.

@@ -164,7 +164,9 @@
 void drawSampled(const ccSMDGDPoly& poly, const ccPtrHandle_const<cc2XformBase>& xform,
                  ccPelBuffer<unsigned char>& pb, unsigned char grey) {
   if (!pb.isBound()) cc_detail::throwUnbound();
-  const ccPtrHandle<cc2XformBase> t = pb.imageFromClientXformBase()->compose(xform);
+  // A null client transform is the identity; compose would report it as an error.
+  const ccPtrHandle_const<cc2XformBase> image = pb.imageFromClientXformBase();
+  const ccPtrHandle<cc2XformBase> t = xform ? image->compose(xform) : image->clone();
   const double scale = t->linearApprox(ccVector<2>()).scale();
   const Pieces pieces(poly);
   const double share = std::max(5.0, kMaxSamples / static_cast<double>(pieces.all.size()));
@@ -222,12 +224,16 @@
                                        const ccPtrHandle_const<cc2XformBase>& xform,
                                        ccPelBuffer<unsigned char>& pb, unsigned char grey) {
   if (poly.isOpen()) return;
-  if (xform && !xform->isLinear()) {
-    drawSampled(poly, xform, pb, grey);
+  // The affine path knows the buffer's transform only by its linear approximation at the client
+  // origin, so it serves only when that transform is linear as well as the client's. Any other
+  // pair bends the outline and is sampled.
+  const bool affine = (!xform || xform->isLinear()) && pb.imageFromClientXformBase()->isLinear();
+  if (affine) {
+    const ccXform<2> linear = xform ? xform->linearApprox(ccVector<2>()).xform() : ccXform<2>();
+    drawSynthetic(poly, linear, pb, grey, true, true);
     return;
   }
-  const ccXform<2> linear = xform ? xform->linearApprox(ccVector<2>()).xform() : ccXform<2>();
-  drawSynthetic(poly, linear, pb, grey, true, true);
+  drawSampled(poly, xform, pb, grey);
 }
 
 void ccSMDGDPolyPrivate::drawSynthetic(const ccSMDGDPoly& poly, const ccXform<2>& clientXform,
